The built-in radio picture is meant to be a radio stack, but its six black boxes sit on one surface with nothing marking where one unit ends and the next begins. Make its four rows read as four separate units, each visibly fastened at both ends and divided from the unit above. The boxes and the printed words must keep their places and colours.

BuiltInRadioPicture fills six black boxes and then prints the words beside them. The boxes lie in four rows, with top coordinates 32, 88, 136 and 184, and the first two rows hold two boxes each. Nothing between the box loop and the first PrintWord call draws a boundary, so only the spacing hints that these are separate radios. Picture1 holds this picture until the load event replaces it, and a 320 x 240 radio stack is what the program expects there.

I want two cues per unit: a groove between neighbouring rows and a screw at either end of each row. A groove alone would divide the surface, but the screws make each strip look like a unit mounted on its own. The groove needs no helper, because two one-pixel Fill calls give a dark line with a light line under it. The screw does need one, since it is drawn eight times. RoundedCoverage already gives smooth corners, and a square whose corner radius is half its side is a circle, so I can reuse it instead of writing a second sampling routine.

The positions come from the row tops rather than from three more hand-picked numbers. Each box is filled two pixels wider all round than 65 x 25, so the first row covers y from 30 to 58 and the second starts at 86. Halfway between them, the groove takes y 71 and 72. The same calculation gives 123 and 124, then 171 and 172, for the other two gaps. The first row has no unit above it, so it gets no groove. A screw of radius 5 centred at x 17 covers x from 12 to 21, which stays clear of COM1 and COM2 at x 26. Its counterpart at x 303 starts at 298, while the rightmost boxes end at 282. The vertical centre, 13 pixels below the row top, matches the middle of the 14-pixel-high words, for example y 45 for COM1.

Take pixel (100, 71). Today no box reaches it, so it keeps the background colour; with the groove it becomes Rgb(140, 112, 74). Pixel (17, 45) is also untouched by the boxes and by COM1, and it becomes the ink colour because the screw's slot crosses it. Pixel (100, 40) lies inside the first box and stays black. I pass the screw's centre and radius as integers, so the two clamp limits in RoundedCoverage come out exactly equal for the circle, and rounding cannot put them in the wrong order.

A test should pin the groove rows at 71, 123 and 171 with the light row directly below each, and check a screw at both ends of all four rows. It should also confirm that the box areas stay black. The colours are my choice and would probably need a look on screen. Any existing test that samples the plain background should be checked against these positions.

@@ -43,6 +43,18 @@
     }
   }
   return inside / 16.0;
+}
+
+// A screw head of radius `r` centred on (cx, cy): a dark rim, the metal and a level slot.
+void DrawScrew(Canvas& c, int cx, int cy, int r, Colour dark, Colour metal) {
+  const int m = r - 1;  // the metal's radius, inside the rim
+  for (int y = cy - r; y < cy + r; ++y) {
+    for (int x = cx - r; x < cx + r; ++x) {
+      c.Blend(x, y, dark, RoundedCoverage(x, y, cx - r, cy - r, cx + r, cy + r, r));
+      c.Blend(x, y, metal, RoundedCoverage(x, y, cx - m, cy - m, cx + m, cy + m, m));
+    }
+  }
+  c.Fill(cx - m + 1, cy - 1, 2 * (m - 1), 2, dark);
 }
 
 // A 5 x 7 face for the printed words; each row is five bits, the leftmost the highest.
@@ -99,6 +111,22 @@
     int x, y;
   } boxes[] = {{88, 32}, {88, 88}, {216, 32}, {216, 88}, {216, 136}, {216, 184}};
   for (const auto& b : boxes) c.Fill(b.x - 2, b.y - 2, 65 + 4, 25 + 4, black);
+  // Each row of boxes is a unit of its own: a screw at either end, level with the words, and
+  // a groove halfway between its boxes and those of the unit above.
+  const Colour shade = Rgb(140, 112, 74), shine = Rgb(226, 200, 160);
+  const Colour metal = Rgb(190, 190, 186);
+  const int unit_tops[] = {32, 88, 136, 184};
+  int above = 0;  // where the boxes of the unit above end; 0 for the first unit
+  for (int top : unit_tops) {
+    if (above > 0) {
+      const int groove = (above + top - 2) / 2 - 1;
+      c.Fill(9, groove, kW - 18, 1, shade);
+      c.Fill(9, groove + 1, kW - 18, 1, shine);
+    }
+    DrawScrew(c, 17, top + 13, 5, ink, metal);
+    DrawScrew(c, kW - 17, top + 13, 5, ink, metal);
+    above = top + 25 + 2;
+  }
   PrintWord(c, "COM1", 26, 38, ink);
   PrintWord(c, "NAV1", 162, 38, ink);
   PrintWord(c, "COM2", 26, 94, ink);
